The restart check on a real store covers a wall clock that was set back, but not a previous run whose clock was set far ahead. Please cover that case too. After such a run, reopening the store under a correct clock must stamp a new history entry with the present time, while the old entry keeps its place. Otherwise one wrongly set clock could push later entries into the future unnoticed.

The header comment states two halves of one rule: stored timestamps are fed in through observe() so that later readings come after them, unless they lie too far ahead of the wall. It also says that a single test, the last one, takes the rule through a store that is closed and opened again. The comment above that test describes only the first half: the wall is set back, and the clock starts after the newest stored timestamp. The second half therefore has no check of its own at the level of a reopened file.

The gap matters because the opening of the database connects stored rows to the clock. StoreClock promises not to follow a timestamp more than a day ahead of the wall, but that only helps if Db passes stored values through observe() and does not raise the clock some other way. I expect that it does, since its header describes raising the clock on every opening, so the new test should pass with the program as it stands. Its purpose is to fix that behaviour in place.

I could plant a future row with RawDb, but that would tie the test to table and column names. Running the store once under a FakeWall set ahead produces the same situation through the public interface, and it is also how such a row would arise in practice. I put kAhead 400 days after kWall, far past the one-day limit, so the test does not depend on how many readings the first run takes. The first store lives in its own block so that it is released before the file is opened again.

With kWall at 1'800'000'000'000, kAhead is 1'834'560'000'000. The present set-back scenario never produces a stored value that the clock should refuse. In the new scenario, a clock that followed the stored entry would stamp the next one above 1'834'560'000'000, and the upper bound of kWall + 1000 would fail. A clock that ignores the stored entry gives 1'800'000'000'000, or slightly more if the opening takes readings of its own. I allow a range here because an exact value would pin the number of readings that the opening takes, which is not part of the rule. Checking test_last_ms() before the insertion separates a fault in the opening from one in the insertion.

The listing also deserves a check. Since history comes newest first, the entry from the wrong clock stays in front and the new one comes second. That is the accepted cost of not following the bad timestamp, and asserting both texts shows that the old entry is neither dropped nor moved. Two entries are far below the 200 that the prune keeps, so pruning plays no part. The header comment must now speak of two tests that use a real store.

@@ -2,8 +2,8 @@
  * Checks the clock that gives stored rows their timestamps: it follows the wall while that is
  * ahead and otherwise adds one to its last reading. Stored timestamps are fed in through
  * observe(), so that later readings come after them, unless they lie too far ahead of the wall. A
- * fake wall makes each reading predictable. The last test takes the same rule through a real store
- * that is closed and opened again.
+ * fake wall makes each reading predictable. The last two tests take the same rule through a real
+ * store that is closed and opened again.
  */
 #include "app/db/store_clock.h"
 #include "db_fixture.h"
@@ -109,6 +109,38 @@
   EXPECT_EQ(*all.rbegin(), 42 + kThreads * kEach - 1);
 }
 
+// After a run under a wall clock set more than a year ahead, the store's
+// clock does not follow the timestamps of that run: the next run stamps its
+// entry by the corrected wall.
+TEST(StoreClockRegression, WallClockSetFarAheadBeforeRestartIsNotFollowed) {
+  constexpr std::int64_t kWall = 1'800'000'000'000;
+  constexpr std::int64_t kAhead = kWall + 400LL * 24 * 60 * 60 * 1000;
+  test::StoreFile file;
+  test::FakeWall wrong;
+  wrong.set(kAhead);
+  {
+    std::shared_ptr<Db> db = file.open(wrong.clock());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->insert_history("из будущего", "local", std::nullopt, true));
+  }
+  test::FakeWall corrected;
+  corrected.set(kWall);
+  std::shared_ptr<StoreClock> clock = corrected.clock();
+  std::shared_ptr<Db> db = file.open(clock);
+  ASSERT_TRUE(db);
+  EXPECT_LT(clock->test_last_ms(), kAhead);
+  ASSERT_TRUE(db->insert_history("сегодня", "local", std::nullopt, true));
+
+  Result<std::vector<HistoryEntry>> listed = db->list_history(200);
+  ASSERT_TRUE(listed) << listed.error().chain();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().text, "из будущего");
+  EXPECT_EQ(listed->back().text, "сегодня");
+  // A range, because the opening may take a few readings of its own.
+  EXPECT_GE(listed->back().created_at, kWall);
+  EXPECT_LT(listed->back().created_at, kWall + 1000);
+}
+
 // After a restart with the wall clock set back, the store's clock starts
 // after the newest stored timestamp, so the new entry sorts newest and the
 // prune keeps it.
